When replacing an existing file stops halfway during a save, the user can lose both versions. The system may already have taken the old file away, and we then delete the temporary file with the new text and still say that the original is unchanged. A failed save must leave the old file under its own name. If the system refuses even that, the old text must survive in the same folder, and the message must say under which name. Successful saves keep working as they do now and leave no extra file behind in the ordinary case.

PutInPlace replaces an existing file with ReplaceFileW and passes nullptr as the backup name. Whenever the call fails, it reads the error, deletes the temporary file and returns NotReplaced(error). That is right only if a failed ReplaceFileW always leaves the old file where it was, and the system's documentation does not promise that.

Two documented errors break the assumption. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, the old file still exists, but under a different name, and without a backup name we do not know which one.

Take C:\notes\a.txt and error 1176. At present the old a.txt is gone, DeleteFileW then removes the temporary file, and the user reads "无法完成写入，原文件保持不变" with the number 1176. Neither text is left on disk, and the message says the opposite. With 1177 the old text survives under a name that nobody is told, while the message makes the same false claim.

The smallest cure would be to move the temporary file into the vacant name after either error. If that second move fails as well, though, the temporary file is the only good copy and would have to stay, whereas PutInPlace promises its callers that the temporary file is gone either way. A move after 1177 would also leave the old file lying around under its unknown name. I prefer to give ReplaceFileW a backup name of our own. With one, 1176 is documented to leave both files under their original names, and 1177 leaves the old file under exactly the name we chose, so we can move it back.

ReplaceFileW overwrites an existing backup file, so the name must be free. FreeNameBeside takes the folder from FullPath, which keeps the backup on the same volume even for a relative path, and appends "old", the thread's id, a number and ".tmp". It raises the number while GetFileAttributesW finds something under the name. For thread 4321 and C:\notes\a.txt the first candidate is C:\notes\old4321-1.tmp. If that exists, the next is old4321-2.tmp. The thread id keeps two saves that run at once on one machine from choosing the same name. I do not append a suffix to the file's own name, because a long name could then pass the file system's limit for one component and break a save that works today.

After a failure, BroughtBack first checks whether anything exists under the backup name. For a sharing violation, or for 1176, nothing does, and the result is NotReplaced(error) as before, which is now true for 1176 too. For 1177 the old file is there, and MoveFileExW gives it its name back, after which the same message is true again. The move deliberately omits MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that another program has put there in the meantime.

If the move back fails, claiming that the file is unchanged would be wrong. The message then says that the original is kept in the same folder under, for example, old4321-1.tmp, followed by the error number of the failed replace. I show only the file name, since the full path may carry the \\?\ prefix, which means little to a user. Deleting the temporary file remains acceptable here, because the old text still exists and the user has been told where.

On success the backup has to be deleted, which the system did itself when it had no backup name. If that deletion fails, perhaps because another program has the old file mapped, the new text is already in place, so the save still counts as successful and the stray file stays. A crash between the replace and the deletion can leave the same stray file, which I accept in exchange for not losing text. A new file, where target is INVALID_FILE_ATTRIBUTES, still goes through MoveFileExW, gets no backup name and reports NotReplaced directly.

Tests should check that a successful replace leaves only the target in the folder, with the new text. They should also hold the target open without FILE_SHARE_DELETE and expect the old text, no temporary file and no backup. A file already called old<thread id>-1.tmp must survive a save untouched. Error 1177 is hard to provoke on a real disk, so that path probably needs a substitute for the system call or careful reading.

@@ -7,6 +7,19 @@
 // The attributes of a replaced file that a save keeps: the user's, not the system's nor a temporary mark.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A name in the folder of `path` that no file has yet. It does not build on the file's own name, which may
+// already be as long as the file system allows.
+std::wstring FreeNameBeside(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    const std::wstring stem =
+        full.substr(0, full.rfind(L'\\') + 1) + L"old" + std::to_wstring(GetCurrentThreadId()) + L"-";
+    unsigned number = 1;
+    std::wstring name = stem + std::to_wstring(number) + L".tmp";
+    while (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        name = stem + std::to_wstring(++number) + L".tmp";
+    return name;
+}
 
 }  // namespace
 
@@ -51,22 +64,41 @@
     return WithDetail("无法完成写入，原文件保持不变", error);
 }
 
+namespace {
+
+// Gives the old file its name back if a failed replace left it under `aside`. Returns why the save failed, and
+// where the old file is if it cannot get its name back.
+std::string BroughtBack(const std::wstring& aside, const std::wstring& replaced, DWORD error) {
+    if (GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        MoveFileExW(aside.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+        return NotReplaced(error);
+    const std::string name = Utf8(aside.substr(aside.rfind(L'\\') + 1));
+    const std::string reason = "无法完成写入，原文件保留在同一文件夹中，现名为“" + name + "”";
+    return WithDetail(reason.c_str(), error);
+}
+
+}  // namespace
+
 std::optional<std::string> PutInPlace(const std::wstring& replaced, const std::wstring& temporary, DWORD target) {
+    // Where the old file waits during the replace. Without such a name, a replace that stops halfway can lose it.
+    const std::wstring aside = target != INVALID_FILE_ATTRIBUTES ? FreeNameBeside(replaced) : std::wstring();
     // The attributes the user gave the file (hidden, not indexed, ...) stay with it, even where the replace
     // below does not carry them.
     if (target != INVALID_FILE_ATTRIBUTES && (target & kKeptAttributes) != 0)
         SetFileAttributesW(temporary.c_str(), target & kKeptAttributes);
     const bool inPlace =
         target != INVALID_FILE_ATTRIBUTES
-            ? ReplaceFileW(replaced.c_str(), temporary.c_str(), nullptr,
+            ? ReplaceFileW(replaced.c_str(), temporary.c_str(), aside.c_str(),
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0
             : MoveFileExW(temporary.c_str(), replaced.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!inPlace) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
-        return NotReplaced(error);
+        return target != INVALID_FILE_ATTRIBUTES ? BroughtBack(aside, replaced, error) : NotReplaced(error);
     }
+    // The old file goes. If another program still holds it, it stays behind, but the save has succeeded.
+    if (target != INVALID_FILE_ATTRIBUTES) DeleteFileW(aside.c_str());
     // The temporary mark of a file saved by an earlier version goes.
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_TEMPORARY) != 0)
         SetFileAttributesW(replaced.c_str(),
